The rename test would still pass if `FileOps::rename` let a moving folder take the place of an empty one, or if a refused rename removed the dangling link or empty folder in its way. It should catch both, because `FileOps::rename` promises never to replace anything.

`renameNeverReplaces` always moves a regular file. For the "empty folder" row this proves little, because POSIX `rename(2)` itself refuses to put a file where a folder is and fails with `EISDIR`. The dangerous combination is a folder moving onto an empty folder, which `rename(2)` accepts by silently replacing the target. A second gap follows the refusal: the content of `to` is compared only when the obstacle is a file, so nothing checks that a link or a folder is still there.

Suppose `FileOps::rename` were a bare `rename(2)`. With the file `from` and the empty folder `to`, the call fails, `from` still reads "moving", and the present row passes. With `from` as a folder holding `inner`, the same call succeeds, so `QVERIFY(!FileOps::rename(...))` fails and exposes the replacement. Likewise, an implementation that deletes the dangling link and then reports failure passes the present checks, whereas `isSymLink()` on `to` is then false and the new check fails.

I keep the row with a file as the source and add one for a folder, since both combinations are worth refusing. The moving folder contains a file, so the existing content comparisons can follow it: `from/inner` must still read "moving" after the refusal, and `free/inner` must read the same after the permitted move. The folder obstacle must remain a folder and remain empty, which also rules out the source having been moved into it. For the link I use `QFileInfo::isSymLink()`, because `QFile::exists()` follows the link and reports false for a dangling one in any case.

The new row also expects a folder to move to a free name. That fits the contract of `FileOps::rename`, which does not limit the source to files, and finished session folders are renamed in the updater, probably through this same function. Without that second move, the row could pass merely because folders were refused altogether. The checks for the file obstacle and for `lastError()` stay as they are.

@@ -55,12 +55,20 @@
     // alone would miss this obstacle.
     QTest::newRow("dangling link") << "link";
     QTest::newRow("empty folder") << "folder";
+    // rename(2) itself refuses to put a file in the place of a folder, but it replaces an empty
+    // folder with another folder, so only a moving folder can show that replacement.
+    QTest::newRow("empty folder, folder moving") << "folder for folder";
 }
 
 void UpdaterFileOpsTest::renameNeverReplaces()
 {
     QFETCH(QString, obstacle);
-    writeFile(path("from"), "moving");
+    // A moving folder is recognised by the file in it.
+    const bool folderMoves = obstacle == "folder for folder";
+    const QString inner = folderMoves ? QStringLiteral("/inner") : QString();
+    if (folderMoves)
+        QVERIFY(QDir().mkdir(path("from")));
+    writeFile(path("from" + inner), "moving");
     if (obstacle == "file")
         writeFile(path("to"), "in place");
     else if (obstacle == "link")
@@ -68,14 +76,18 @@
     else
         QVERIFY(QDir().mkdir(path("to")));
     QVERIFY(!FileOps::rename(path("from"), path("to")));
-    QCOMPARE(readFile(path("from")), QByteArray("moving"));
+    QCOMPARE(readFile(path("from" + inner)), QByteArray("moving"));
     if (obstacle == "file")
         QCOMPARE(readFile(path("to")), QByteArray("in place"));
+    else if (obstacle == "link")
+        QVERIFY(QFileInfo(path("to")).isSymLink());
+    else
+        QVERIFY(QFileInfo(path("to")).isDir() && QDir(path("to")).isEmpty());
     QVERIFY(!FileOps::lastError().isEmpty());
 
     // The same source moves to a free name, which shows that the obstacle caused the refusal.
     QVERIFY(FileOps::rename(path("from"), path("free")));
-    QCOMPARE(readFile(path("free")), QByteArray("moving"));
+    QCOMPARE(readFile(path("free" + inner)), QByteArray("moving"));
     QVERIFY(!QFile::exists(path("from")));
 }
 
